When a journey's module log differs from the expected one, the failure message prints both lines in full. If the lines carry long hex data, the reader has to compare them digit by digit. The message should also say which data byte is the first to differ and give its two values, so that a wrong store can be understood from the message alone. Equal logs still give an empty text.

firstDifference() finds the first index at which the two lists disagree. It returns the frame number, both list sizes and the two lines, each passed through QString::fromLatin1() as it stands. That is enough for a short line. A line that carries packet data is probably much longer, with dozens of bytes in hex, and two such lines can differ in a single digit. The function knows that they differ, but it does not say where, so the reader has to search for the place.

I add the position behind the existing text and leave that text as it is. Shortening the lines to an excerpt would also make the place easy to find, but it would drop context that helps in judging a wrong frame. The bank journey passes its frames and the expected ones to firstDifference(), and the header promises an empty result for equal logs. That promise still holds, because the return inside the comparison is the only place I touch. The search for the byte goes into a helper, dataDifference(), in the anonymous namespace beside PacketSize and ProgramAreaSize, so the header stays as it is.

I count in data bytes and not in characters, because a byte number can be related to an image, while a character index includes the words in front of the data. The data is the last word of a line, so it begins behind the last space, and two hex digits make one byte. Take "command 6 8 0501000200020000" where "command 6 8 0501000200040000" is expected. The present message prints both lines and stops there. The new message ends with "; data byte 5: 02 instead of 04", counted from 0, since the first five bytes, 05 01 00 02 00, are equal. For a packet line whose data differs first in its 41st byte, 00 against 07, the ending is "; data byte 40: 00 instead of 07".

Some pairs have no meaningful byte position. If the code or the length differs, the parts before the data are unequal and the helper returns an empty text, so the message reads as it does today. The same happens when one list is shorter: the missing line arrives in the helper as an empty QByteArray, while the message itself still shows "(none)". If one line's data is only the beginning of the other's, the search stops where the shorter data ends, and "(none)" stands for the byte that is not there. QByteArray::mid() returns an empty array past the end, so this needs no separate bounds check on the expected line.

A test should pin down the ending for a difference in the middle of the data and for data that ends early. It should also check that nothing is appended for a different code or a missing frame, and that equal lists still give an empty text. All of this needs only two lists of QByteArray, with no display or server.

@@ -61,6 +61,26 @@
 constexpr int PacketSize = 512;
 constexpr int ProgramAreaSize = BankImages::BankSize + BankImages::CatalogueSize;
 
+// Where the data of two differing lines "command <code> <length> <hex>" part, to go behind the
+// lines themselves in a failure message: "; data byte 5: 02 instead of 04", counted from 0. Empty
+// when the lines already differ before their data or when one of them is missing.
+QString dataDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // The data is the last word, so it begins behind the last space.
+    const int data = actual.lastIndexOf(' ') + 1;
+    if (data == 0 || actual.left(data) != expected.left(data))
+        return QString();
+    // Two hex digits are one byte. mid() past the end is empty, so the loop also stops where the
+    // expected data ends first.
+    int at = data;
+    while (at < actual.size() && actual.mid(at, 2) == expected.mid(at, 2))
+        at += 2;
+    const auto byte = [at](const QByteArray &line) {
+        return at < line.size() ? QString::fromLatin1(line.mid(at, 2)) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("; data byte %1: %2 instead of %3").arg((at - data) / 2).arg(byte(actual), byte(expected));
+}
+
 } // namespace
 
 QByteArray ModuleMemories::flashBank() const
@@ -103,11 +123,14 @@
     // shows "(none)" for the actual one.
     for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
         if (actual.value(i) != expected.value(i))
-            return QStringLiteral("frame %1 of %2 (expected %3): %4 instead of %5")
+            // The helper gets a missing frame as an empty line, not as "(none)", and adds nothing
+            // for it.
+            return QStringLiteral("frame %1 of %2 (expected %3): %4 instead of %5%6")
                 .arg(i)
                 .arg(actual.size())
                 .arg(expected.size())
-                .arg(QString::fromLatin1(actual.value(i, "(none)")), QString::fromLatin1(expected.value(i, "(none)")));
+                .arg(QString::fromLatin1(actual.value(i, "(none)")), QString::fromLatin1(expected.value(i, "(none)")),
+                     dataDifference(actual.value(i), expected.value(i)));
     }
     return QString();
 }
